When a check in the TooFewBeatsLeaveMeasuresAbsent test fails, the output does not say which of the short beat series was being tried, nor how many intervals were counted for it. Make a failure there identify its series, the irregular beats, the reason measures should be absent or present, and the resulting counts, so that a regression can be diagnosed from the test log. The existing checks stay as strict as they are.

TooFewBeatsLeaveMeasuresAbsent runs three beat series through one loop body: an empty one, {500} and {0, 300}, each with 300 as the irregular position. The five expectations mention only m, so a failure reports the same file, line and expression whichever series caused it. The EXPECT_FALSE checks are the least helpful, because they print that m.HasMean() is true without the count behind that answer. In HrvMeasures each Has function is a comparison on nnCount, successiveCount or segmentCount, so those three numbers are what a reader of the log needs.

Suppose ComputeHrv regressed and kept the interval that ends at the irregular beat 300. For {0, 300} the present loop would report that m.nnCount is 1 where 0u is expected, and that m.HasMean() is true. Nothing in that output rules out {500} or the empty series. With the new lines the same failure also carries a trace that reads "the only interval ends at an irregular beat: beats { 0, 300 }, irregular { 300 }; nnCount 1", followed by the other two counts. While ComputeHrv is correct, the trace stays silent and the test passes as it does today.

I use SCOPED_TRACE rather than streaming a message into each expectation. One trace covers every check in its scope, including any that someone adds later, whereas streamed text would have to be repeated on every line. The trace has to come after the ComputeHrv call because it quotes the counts. It therefore covers failed expectations but not a crash inside the call, and I accept that, since a scoped trace is attached to reported failures anyway. The text is built by a small helper in the anonymous namespace, and GoogleTest's PrintToString formats the vectors, so I need no formatting loop of my own.

The reason for each series is worth stating too. It is obvious for no beat and for one beat, but {0, 300} does hold an interval, and it is dropped only because 300 is irregular. Putting a short reason next to each series in a table explains this both in the source and in the log. The irregular list becomes a named vector, so the call and the trace share the same value and cannot drift apart. The check after the loop, on {0, 250}, gets the same treatment: its HasSdnn() expectation depends on nnCount being below 2, and a failure there would now show that count.

The series, the irregular positions and the expectations all keep their values, so the test still pins down the same behaviour. The helper returns std::string and takes vectors, so I include <string> and <vector> directly instead of relying on other headers for them. The loop trace goes out of scope at the end of each iteration, so a failure for one series never carries the description of another, and the trace for {0, 250} starts only after the loop has finished.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/HeartRateVariability.h"
 
 namespace {
 
 constexpr uint32_t kRate = 250;  // 1 sample = 4 ms
+
+// For failure messages: the input of a ComputeHrv call and the counts that
+// decide which measures are present.
+std::string DescribeCase(const char* why, const std::vector<uint32_t>& beats,
+                         const std::vector<uint32_t>& irregular, const HrvMeasures& m)
+{
+    return std::string(why) + ": beats " + ::testing::PrintToString(beats) +
+           ", irregular " + ::testing::PrintToString(irregular) +
+           "; nnCount " + std::to_string(m.nnCount) +
+           ", successiveCount " + std::to_string(m.successiveCount) +
+           ", segmentCount " + std::to_string(m.segmentCount);
+}
 
 }  // namespace
 
@@ -60,15 +74,27 @@
 
 TEST(HeartRateVariability, TooFewBeatsLeaveMeasuresAbsent)
 {
-    for (const std::vector<uint32_t>& beats : {std::vector<uint32_t>{}, {500}, {0, 300}}) {
-        const HrvMeasures m = ComputeHrv(beats, {300}, kRate);
+    const struct {
+        const char* why;
+        std::vector<uint32_t> beats;
+    } cases[] = {
+        {"no beat", {}},
+        {"one beat", {500}},
+        {"the only interval ends at an irregular beat", {0, 300}},
+    };
+    const std::vector<uint32_t> irregular = {300};
+    for (const auto& c : cases) {
+        const HrvMeasures m = ComputeHrv(c.beats, irregular, kRate);
+        SCOPED_TRACE(DescribeCase(c.why, c.beats, irregular, m));
         EXPECT_EQ(m.nnCount, 0u);
         EXPECT_FALSE(m.HasMean());
         EXPECT_FALSE(m.HasSdnn());
         EXPECT_FALSE(m.HasSuccessive());
         EXPECT_FALSE(m.HasSdnnIndex());
     }
-    const HrvMeasures one = ComputeHrv({0, 250}, {}, kRate);
+    const std::vector<uint32_t> pair = {0, 250};
+    const HrvMeasures one = ComputeHrv(pair, {}, kRate);
+    SCOPED_TRACE(DescribeCase("a single NN interval", pair, {}, one));
     EXPECT_TRUE(one.HasMean());
     EXPECT_FALSE(one.HasSdnn());
     EXPECT_DOUBLE_EQ(one.triangularIndex, 1.0);
